Once an animation has played over a long range, the time slider spans that whole range, and the first move of the slider reads every sample of it before anything is drawn. For a range of weeks that is a long wait and a lot of memory for one picture. Over ranges longer than two days, the slider should read only the stretch around its position and fetch another when it moves beyond what is held. The label should then name the day being read. Spans of up to two days keep being read whole, with the label they have now.

The slider draws from samples held in memory, and LoadSliderSamples decides how many samples that means. It takes from as FSliderFrom and to as SliderTo(), so a single request always covers everything the slider spans. For one day that is a good bargain: one read, and then each position of the day that the samples cover can be drawn without the server.

The span is not always a day, though. The animation code calls SetSliderSpan with the earlier and the later of its two times, so after a long animation the slider covers weeks. The first move then makes DrawSliderTarget find that FSamples does not cover the time, and it asks for the whole range. The user wants one picture, which needs only a short window of samples, yet waits for all of them. The wait and the memory both grow with the length of the range.

Take a span of thirty days from 45000.0 to 45030.0, with the slider moved to 45010.25. Under the present lines the request runs from 45000.0 to 45030.0. Under the new lines it runs from 45009.5 to 45011.5, which is two days instead of thirty. An ordinary day, 45000.0 to its last minute, is requested exactly as before, because a span of up to two days is returned whole.

I put the choice into one function, PartAround, which maps a span and a time to the stretch to read. It counts whole days from the start of the span to the time, starts half a day before that day and ends half a day after it. Both ends are then limited to the span. The time therefore has at least half a day of samples on either side, except where the span itself ends sooner.

The simpler choice would be fixed two-day blocks laid end to end. They behave badly at their borders: a user comparing the minutes on either side of one would trigger a read at each crossing. With overlapping stretches this does not happen. From the stretch 45009.5 to 45011.5, a move to 45011.6 reads 45010.5 to 45012.5, and going back to 45011.4 is still inside what is held.

The other obvious choice is to centre the stretch exactly on the slider's time. That breaks the second half of the condition in DrawSliderTarget, which compares the bounds of FSamples with the bounds it would read. This comparison is what stops a recent read from being repeated for a time the samples cannot hold, one too near the server's clock. If the bounds moved with each minute, they would always differ and each such position would cause a read. Because PartAround moves in steps of a day, positions within the same step give identical bounds, and the sixty-second freshness rule keeps working.

The comparison is an exact one on floating-point values, as it already is today. That is sound here because PartAround computes the same result from the same span and the same step, and the samples should report the bounds they were loaded with, which the present condition already relies on. For a span of up to two days the bounds are FSliderFrom and SliderTo() themselves, so the condition is the same test as now. The length check allows half a minute of tolerance, so that a span of exactly two days is not split by rounding.

The arrival of the samples needs more care. The callback draws FSliderTarget, the newest target, which may have moved since the request was made. With the whole span in memory that was harmless, since any position of the slider lay inside what had been read. With a stretch it is not. If the request was for 45009.5 to 45011.5 and the slider now stands at 45020.5, the samples that arrive do not help. The callback then asks for 45019.5 to 45021.5 and leaves the drawing to that arrival.

Before it asks again, the callback checks two things: that the newest target belongs to a different stretch from the one just read, and that the samples do not cover it. The first check prevents an endless loop. A time too near the server's clock is not covered even by its own stretch, so a check on coverage alone would request the same samples again and again. With both checks, such a time goes on to DrawFields, as it does now. The second check saves a read when the slider has moved only a little way into the overlap.

When the callback asks for another stretch, it also sets dtpFrom to the newest target. DrawSliderTarget returns early while FSamplesLoading is set, before it reaches the picker, so without this the picker would show the earlier time during the second read. The later drawing sets the picker again anyway, which does no harm.

PartAround clamps the time to the span before it counts days. A target normally comes from SliderTime and lies inside, but FSliderTarget is a stored value and the span can be replaced after it was set. Without the clamp, a stale target could give a stretch whose start lies after its end. With it, the nearest end of the span is read. std::clamp and std::min need the algorithm header, so I include it.

Reads now happen more than once on a long range, so the label should say more than that something is being read. For a partial read it names the day of the target, for example "读取 03-05…", which is probably about as wide as the usual date and time and so should fit the label. A whole read keeps "读取中…". On failure the callback still puts the target's time back into the label before it reports the error, and I leave that alone.

The comments have to follow. The opening one says the samples of the span are read once, which no longer holds for a long range, and the one on kSamplesFreshMs speaks of a span where it now also means a stretch. The description of sldTimeChange in main_form.h has the same "read once" wording and deserves a follow-up of its own; nothing there has to change for this to compile.

Tests should pin down the bounds. After a slider move on a single day, Samples().From() and Samples().To() equal SliderFrom() and SliderTo(). On a thirty-day range they lie at most two days apart and enclose the target. A short move past the edge and back should cause one read. A move far away during a read should end with the samples around the newest position and a drawing for that position. The last case is a time later than the server's clock on a long range, which must end in a drawing after a single read.

@@ -1,8 +1,10 @@
 // The time slider under the fields: it spans the day of the drawn time (or the range of the
 // animation that plays), one position a minute, and stands at the time drawn. Moving it draws
 // the position it reached as soon as the window is free; positions passed meanwhile are not
-// drawn. Its drawings come from the samples of its span, read once on the readings worker and
-// averaged in memory exactly as the readings query averages them.
+// drawn. Its drawings come from the samples of its span, read on the readings worker and
+// averaged in memory exactly as the readings query averages them. A span of up to two days is
+// read whole, once; of a longer one (a long animation's range) only the part around the
+// slider's position is read, and another part when the slider moves beyond it.
 
 #include "app/main_form.h"
 
@@ -20,12 +22,18 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
-// A span read this recently is not read again for a time it does not hold (a time too near the
+// The most of the slider's span that is read at once, in days.
+constexpr double kPartDays = 2.0;
+// How far the time a part is read for stands from the part's ends at least, in days (less only
+// where the span itself ends): small moves to and fro stay inside the part held.
+constexpr double kPartMarginDays = 0.5;
+// Samples read this recently are not read again for a time they do not hold (a time too near the
 // server's clock): that time is drawn from the server instead.
 constexpr uint64_t kSamplesFreshMs = 60000;
 
@@ -37,6 +45,36 @@
 // What the label beside the slider says for a time.
 QString SliderLabel(TDateTime Time) {
     return DateTimeToQDateTime(Time).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// A stretch of the slider's span whose samples are read at once.
+struct TSamplePart {
+    TDateTime From = 0;
+    TDateTime To = 0;
+
+    bool operator!=(const TSamplePart& Other) const { return From != Other.From || To != Other.To; }
+};
+
+// The part of the span From .. To that is read to draw Time: the whole span when it is short
+// enough, else the day of the span (counted from its start) that holds Time with the margin on
+// both sides. Times of the same day give the same part, so a part already read is recognized.
+TSamplePart PartAround(TDateTime From, TDateTime To, TDateTime Time) {
+    // Half a minute of tolerance: a span of exactly the limit is not split by rounding.
+    if (To - From <= kPartDays + 0.5 / kMinutesPerDay)
+        return {From, To};
+    constexpr double step = kPartDays - 2 * kPartMarginDays;
+    const double inSpan = std::clamp(Time, From, To) - From;
+    const double start = std::floor(inSpan / step) * step - kPartMarginDays;
+    return {std::max(From, From + start), std::min(To, From + start + kPartDays)};
+}
+
+// What the label says while samples are read for Time: its day when they are only a part of
+// the span.
+QString ReadingLabel(bool WholeSpan, TDateTime Time) {
+    if (WholeSpan)
+        return QStringLiteral("读取中…");
+    return QStringLiteral("读取 %1…")
+        .arg(DateTimeToQDateTime(Time).toString(QStringLiteral("MM-dd")));
 }
 
 } // namespace
@@ -99,8 +137,9 @@
     const TDateTime time = FSliderTarget;
     dtpFrom->SetDateTime(time);
     TWorkRoomMachineLayout& layout = *FLayout;
+    const TSamplePart held{FSamples->From(), FSamples->To()};
     if (layout.MachineCount > 0 && !FSamples->Covers(layout.QuotedMachineList(), time) &&
-        (FSamples->From() != FSliderFrom || FSamples->To() != SliderTo() ||
+        (held != PartAround(FSliderFrom, SliderTo(), time) ||
          TickCount() - FSamplesLoadedTick > kSamplesFreshMs)) {
         LoadSliderSamples();
         return;
@@ -112,8 +151,11 @@
 void TfmMain::LoadSliderSamples() {
     AbandonWorker();
     FSamplesLoading = true;
-    const TDateTime from = FSliderFrom, to = SliderTo();
-    lbSliderTime->setText(QStringLiteral("读取中…"));
+    const TSamplePart span{FSliderFrom, SliderTo()};
+    const TSamplePart part = PartAround(span.From, span.To, FSliderTarget);
+    const TDateTime from = part.From, to = part.To;
+    const bool partial = part != span;
+    lbSliderTime->setText(ReadingLabel(!partial, FSliderTarget));
     auto store = std::make_shared<TSampleStore>();
     FDM.Worker().Request(
         [store, machines = FLayout->QuotedMachineList(), from, to](TSQLTransaction& Transaction) {
@@ -122,7 +164,7 @@
             q.ReadOnly = true;
             *store = TSampleStore::Load(q, machines, from, to);
         },
-        [this, store](const QString& Error, bool Lost) {
+        [this, store, part](const QString& Error, bool Lost) {
             FSamplesLoading = false;
             if (!Error.isEmpty()) {
                 // Said like any failed drawing; the slider stays where the user left it.
@@ -135,7 +177,16 @@
             }
             *FSamples = std::move(*store);
             FSamplesLoadedTick = TickCount();
-            RunReporting([this] {
+            RunReporting([this, part] {
+                // The slider has moved on to another part meanwhile: that part is read, and its
+                // arrival draws. The part just read is not asked for again: a time it does not
+                // hold (too near the server's clock) is drawn below.
+                if (PartAround(FSliderFrom, SliderTo(), FSliderTarget) != part &&
+                    !FSamples->Covers(FLayout->QuotedMachineList(), FSliderTarget)) {
+                    dtpFrom->SetDateTime(FSliderTarget);
+                    LoadSliderSamples();
+                    return;
+                }
                 FFromSamples = true;
                 dtpFrom->SetDateTime(FSliderTarget);
                 DrawFields(FSliderTarget, true, false);
